A link to a mailto or tel address can also carry a download request. Today that request wins before the address is looked at, so the navigation becomes a download, although such an address has no content to save and the user never reaches the mail or phone application. At the action stage, a mailto or tel address should go to the system whether or not a download is requested, in any letter case of the scheme. Download requests for other addresses, and for missing or unparsable ones, should still become downloads.

The cause is the order of checks in decideAction. Its first test is facts.downloadRequested, and when that is true the function returns NavigationDecision::Download without reading facts.url. For a web address or a data document this is right, because there is content behind the address. A mailto or tel address only names someone to write to or call, so a download of it has nothing to fetch, and the most it can do is fail.

The rest of decideAction already has the right answer for these addresses. Without a download request, a mailto address passes the web and local document checks and reaches externallyOrDrop, which gives OpenExternally because mayOpenExternally accepts the scheme. So I do not need a new decision value or a new path to the system. The download check only has to let these two schemes through.

Take an action with the url "mailto:office" and downloadRequested set to true. Under the present lines the first condition holds and the result is Download. Under the new lines the address is parsed first, its scheme is classified as a contact, the download check does not apply, and externallyOrDrop returns OpenExternally. With "TEL:100" the present result is also Download and the new one is also OpenExternally, because the scheme is lowercased before it is classified.

To do this, decideAction has to parse the address before the download check, and that must not disturb download requests whose address is missing or does not parse. I therefore hold the parsed address in an optional that stays empty in both cases, and an empty optional counts as SchemeKind::Other. A download request then still yields Download. A relative address parses with an empty scheme, which is also Other, so its download request is followed as it is today.

The later checks keep their order. A missing address without a download request is still allowed, and an address that does not parse or has no scheme is still dropped. The hub check runs before the web and local document checks, and a contact address cannot be caught by it, since isHubAddress accepts http and https only.

The smallest version would be one more boolean helper for mailto and tel, next to isWebScheme and isLocalDocumentScheme. The drawback is that mayOpenExternally spells out http, https, mailto and tel itself. The two contact schemes would then be written in two places, and a scheme added to mayOpenExternally but not to the helper would again be downloaded instead of opened. I prefer one classification that both the download check and the system check use.

That classification is an enum, SchemeKind, with the values Web, LocalDocument, Contact and Other, and a function schemeKind that lowercases its argument and returns one of them. The comment about documents the view shows itself moves onto LocalDocument. The two boolean helpers disappear, because their conditions now live in schemeKind with the same string comparisons.

I also considered asking mayOpenExternally in the download check, which would need no new type. That is wrong, because it accepts http and https too. A download request for a file on a foreign web host would then stop being a download and open in the browser, or load in a sub-frame. The check has to separate addresses without content from web addresses, and the existing predicate does not make that distinction.

On top of the enum, opensExternally says which kinds go to the system: Web and Contact. externallyOrDrop takes a kind instead of a string, and mayOpenExternally becomes opensExternally applied to schemeKind. Its signature stays, and so do its answers: the same four schemes pass in any case, and everything else is refused. That matters because the GTK system opener calls it to refuse addresses before opening them.

The response stage gets the same test in the new form: a main-frame web address off the hub still goes to the system. I add no contact rule there, because a mailto or tel address is never fetched and so should not produce a response. The new window stage needs no rule either, since decideNewWindow does not consult downloadRequested and already sends contact addresses through externallyOrDrop. Its blob test keeps its exact, case-sensitive comparison: "BLOB:" is classified as LocalDocument, which opensExternally refuses, so it is still dropped. A data address in a new window is dropped for the same reason, which an existing test expects.

The adapter that switches on the result of decideNavigation should need no work. OpenExternally is already a possible result at the action stage for a plain mailto link, so whatever it does there now also covers the link with a download request. The comment at the top of the file does need work, because it lists a download request as the first check without any exception. It should name the exception for mailto and tel, as should the comment on the check itself.

A test should pin down an action with a download request for a mailto address and for a tel address, at least one of them with upper-case letters, each expecting OpenExternally. Beside them it should have download requests for a foreign https address, a data address, an address that does not parse and a missing address, each expecting Download, so that the exception cannot widen by accident. The frame should make no difference to a contact address, so one row with TargetFrame::Sub and one with TargetFrame::Unknown are worth adding too.

@@ -1,10 +1,10 @@
 /*
  * Chooses what a navigation does from the stage it is at. For an action, the first matching check
- * wins: a download request, no address, an address that will not parse, the hub, a web scheme, a
- * local document, and then the short list of schemes handed to the system. A response sends
- * off-hub main-frame web addresses to the system and turns attachments, or types the view cannot
- * show, into downloads. A new window loads hub and blob addresses in the asking view. Schemes are
- * lowercased before comparison, except the blob test for new windows.
+ * wins: a download request for anything but a mailto or tel address, no address, an address that
+ * will not parse, the hub, a web scheme, a local document, and then the schemes handed to the
+ * system. A response sends off-hub main-frame web addresses to the system and turns attachments,
+ * or types the view cannot show, into downloads. A new window loads hub and blob addresses in the
+ * asking view. Schemes are lowercased before comparison, except the blob test for new windows.
  */
 #include "web/NavigationPolicy.hpp"
 
@@ -15,44 +15,65 @@
 namespace web {
 namespace {
 
-    bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+    enum class SchemeKind {
+        Web,
+        // Documents the view shows itself without any host: blob and data documents, the blank
+        // page, and the engine's built-in PDF viewer.
+        LocalDocument,
+        // Someone to write to or call: there is no content to load or save.
+        Contact,
+        // Everything else, such as file, javascript and custom schemes.
+        Other,
+    };
 
-    // Documents the view shows itself without any host: blob and data documents, the blank
-    // page, and the engine's built-in PDF viewer.
-    bool isLocalDocumentScheme(const std::string& scheme)
+    // Classifies a scheme written in any case; an empty one is Other.
+    SchemeKind schemeKind(std::string_view text)
     {
-        return scheme == "blob" || scheme == "data" || scheme == "about" || scheme == "webkit-pdfjs-viewer";
+        std::string scheme = base::asciiLowercase(std::string(text));
+        if (scheme == "http" || scheme == "https")
+            return SchemeKind::Web;
+        if (scheme == "blob" || scheme == "data" || scheme == "about" || scheme == "webkit-pdfjs-viewer")
+            return SchemeKind::LocalDocument;
+        if (scheme == "mailto" || scheme == "tel")
+            return SchemeKind::Contact;
+        return SchemeKind::Other;
     }
 
-    NavigationDecision externallyOrDrop(const std::string& scheme)
+    // The system has an application for these: the browser, or the mail or phone application.
+    bool opensExternally(SchemeKind kind) { return kind == SchemeKind::Web || kind == SchemeKind::Contact; }
+
+    NavigationDecision externallyOrDrop(SchemeKind kind)
     {
-        return mayOpenExternally(scheme) ? NavigationDecision::OpenExternally : NavigationDecision::Drop;
+        return opensExternally(kind) ? NavigationDecision::OpenExternally : NavigationDecision::Drop;
     }
 
     NavigationDecision decideAction(const NavigationFacts& facts, const std::optional<std::string>& hubHost)
     {
-        // A download request wins before the address is looked at, even a foreign or missing one.
-        if (facts.downloadRequested)
+        std::optional<base::Url> url;
+        if (facts.url)
+            url = base::Url::parse(*facts.url);
+        SchemeKind kind = url ? schemeKind(url->scheme()) : SchemeKind::Other;
+        // A download request wins over the checks below, even for a foreign or missing address.
+        // Only a contact address has nothing to save, so it goes on as if none were requested.
+        if (facts.downloadRequested && kind != SchemeKind::Contact)
             return NavigationDecision::Download;
         if (!facts.url)
             return NavigationDecision::Allow;
-        auto url = base::Url::parse(*facts.url);
         // An address with no scheme cannot be classified, so it is dropped rather than allowed.
         if (!url || url->scheme().empty())
             return NavigationDecision::Drop;
         if (isHubAddress(*url, hubHost))
             return NavigationDecision::Allow;
-        std::string scheme = base::asciiLowercase(url->scheme());
-        if (isWebScheme(scheme)) {
+        if (kind == SchemeKind::Web) {
             // Sub-frames load any web address. When the engine cannot yet say which frame it
             // is, the response decides (see decideResponse).
             if (facts.frame != TargetFrame::Main)
                 return NavigationDecision::Allow;
             return NavigationDecision::OpenExternally;
         }
-        if (isLocalDocumentScheme(scheme))
+        if (kind == SchemeKind::LocalDocument)
             return NavigationDecision::Allow;
-        return externallyOrDrop(scheme);
+        return externallyOrDrop(kind);
     }
 
     NavigationDecision decideResponse(const NavigationFacts& facts, const std::optional<std::string>& hubHost)
@@ -61,7 +82,7 @@
         // stage, so an off-hub web page cannot load there through that gap.
         if (facts.frame == TargetFrame::Main && facts.url) {
             auto url = base::Url::parse(*facts.url);
-            if (url && isWebScheme(base::asciiLowercase(url->scheme())) && !isHubAddress(*url, hubHost))
+            if (url && schemeKind(url->scheme()) == SchemeKind::Web && !isHubAddress(*url, hubHost))
                 return NavigationDecision::OpenExternally;
         }
         // Off-hub main-frame addresses were handled above, so this only chooses between showing
@@ -84,7 +105,7 @@
         // externallyOrDrop and is dropped.
         if (url->scheme() == "blob")
             return NavigationDecision::LoadInView;
-        return externallyOrDrop(base::asciiLowercase(url->scheme()));
+        return externallyOrDrop(schemeKind(url->scheme()));
     }
 
 } // namespace
@@ -105,9 +126,8 @@
 
 bool mayOpenExternally(std::string_view scheme)
 {
-    // The copy is lowercased, so "MAILTO" and "Tel" pass too.
-    std::string lower = base::asciiLowercase(std::string(scheme));
-    return lower == "http" || lower == "https" || lower == "mailto" || lower == "tel";
+    // schemeKind ignores case, so "MAILTO" and "Tel" pass too.
+    return opensExternally(schemeKind(scheme));
 }
 
 } // namespace web
